The countdowns always write the time after the lead-in text, so a sentence such as "Ends in 00:00:03, hurry" cannot be written, and neither can a translation that needs words after the time. Let the lead-in text mark the time's place with {0} in the fixed-moment, next-day and next-week countdowns. The words after it should not take the time's colour. Texts without the marker must read as they do today.

All three countdown coroutines build their label text the same way: firstStr, then strColor, then the result of DisplayTime. The time is therefore always the last thing on the label, and a caller has no means of putting words behind it. That suits "Ends in " but fails for any sentence, or any language, where the time belongs in the middle. The colour has a related limit: strColor goes in directly before the time and these expressions never close it, which is harmless only because nothing follows.

I want the position to be part of firstStr itself, marked with {0}. A separate suffix parameter would be the obvious alternative, but the signatures are declared in the header, and a translator would then have to maintain two fragments instead of one sentence. Searching firstStr for a marker leaves every signature alone, and one helper beside Write can serve the three coroutines, so they cannot drift apart in how they treat the marker.

Take firstStr "Ends in {0}, hurry", strColor "<color=#FF0000>" and a displayed time of 00:00:03. The present expression gives "Ends in {0}, hurry<color=#FF0000>00:00:03", with the marker shown literally. The new one gives "Ends in <color=#FF0000>00:00:03</color>, hurry". With firstStr "Ends in " there is no marker, so the helper returns the same concatenation as now, "Ends in <color=#FF0000>00:00:03". That matters because existing callers pass exactly such texts, or empty ones.

The closing tag needs some care. I add it only when words follow the time and strColor really contains "<color=". An empty strColor must not leave a stray "</color>" on the label, and "Ends in {0}" should produce exactly what "Ends in " produces. Only the first {0} is replaced; a second one stays as ordinary text, which is enough for a countdown that has one time to show. The search looks at firstStr alone, so whatever DisplayTime returns is never scanned for the marker. The one visible difference for an existing caller would be a firstStr that already contains {0}. Today that shows the raw marker, so it is probably not used anywhere, but the callers and the translated texts are worth a quick search.

A test should pin the marker in the middle with a colour, checking the whole string including the closing tag, and the same sentence with an empty strColor, expecting no tag at all. A marker at the very end should match the text without a marker. One case each for the next-day and next-week countdowns is worth having, since each coroutine calls the helper on its own, and the week case can also check that the clone label receives the same text as the main one.

@@ -21,6 +21,21 @@
 // Accepts an empty reference, which lets callers leave out the clone label.
 void Write(const Engine::Ref<Engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// Marks in firstStr where the time goes, for sentences that do not end with it.
+constexpr std::string_view kTimeMarker = "{0}";
+
+// The label's whole text: "Ends in {0}, hurry" gets the time in place of the marker, and a
+// firstStr without one gets it at the end. Only the first marker counts.
+std::string WithTime(const std::string& firstStr, const std::string& strColor, const std::string& time) {
+  const std::size_t at = firstStr.find(kTimeMarker);
+  if (at == std::string::npos) return firstStr + strColor + time;
+  std::string text = firstStr.substr(0, at) + strColor + time;
+  const std::string tail = firstStr.substr(at + kTimeMarker.size());
+  // strColor only opens its tag, so it is closed here to keep the colour off the words that follow.
+  if (!tail.empty() && strColor.find("<color=") != std::string::npos) text += "</color>";
+  return text + tail;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
     // Clamped first because converting a double outside the int range is undefined. The cast cuts
     // the fraction: 2.5 s is sent as 2.
     if (onIntEvent) onIntEvent->Invoke(static_cast<int>(std::clamp(rest.TotalSeconds(), -2147483648.0, 2147483647.0)));
-    std::string text = firstStr + strColor + DisplayTime(rest, fmt, isAutoNextFormat, isMinFormatMS);
+    std::string text = WithTime(firstStr, strColor, DisplayTime(rest, fmt, isAutoNextFormat, isMinFormatMS));
     for (auto& label : labelTime) Write(label, text);
     Write(labelTimeClone, text);
     // Zero still counts as running: a rest of 2 s is written as 2, 1, 0 and -1, and onDone follows
@@ -128,7 +143,7 @@
       // Tested after every wait, so a label hidden meanwhile ends the countdown without onNextDay
       // being called.
       if (!Shown(labelTime)) co_return;
-      std::string text = firstStr + strColor + DisplayTime(rest, "", isAutoNextFormat, false);
+      std::string text = WithTime(firstStr, strColor, DisplayTime(rest, "", isAutoNextFormat, false));
       Write(labelTime, text);
       Write(labelTimeClone, text);
       // Waiting until the rest is below zero puts the clock past midnight before it is read again:
@@ -178,7 +193,7 @@
       // 86400 s is one day: from there up the format is formatTimeSpan, and at 86399 s it changes
       // to formatTimeSpanHMS.
       const std::string& fmt = rest.TotalSeconds() >= 86400 ? formatTimeSpan : formatTimeSpanHMS;
-      std::string text = firstStr + strColor + DisplayTime(rest, fmt, false, false);
+      std::string text = WithTime(firstStr, strColor, DisplayTime(rest, fmt, false, false));
       Write(labelTime, text);
       Write(labelTimeClone, text);
       if (rest < TimeSpan::Zero()) break;
